The window lifetime suite looks at the quit requests and the window's visibility only once a row has finished, and it only asks whether a quit was requested at all. A quit requested too early, or requested twice, still passes in a row that ends with a quit, for instance when hiding the status item asks for it. Each step should be held to the exact quit count and visibility it leaves behind, and a failure should say which step broke. Also cover a reading that arrives while the window is closed, an item that returns after being hidden, and a window closed again after being reopened from the menu.

The lifetime suite plays a list of steps against a window, a status icon and a reopen watcher, and the rows differ mainly in the order of those steps. The body looks at the result only after the loop. It compares `quit.count() > 0` with the row's `quits` flag and `window.isVisible()` with `windowShown`. The comment above `LifetimeCase` admits that both flags describe the state after the last step and not after each one.

That is too weak for a suite about order. A row with three or four steps passes through several states, and all of them except the last go unexamined. The quit check loses information twice: it forgets at which step the request came, and it forgets how many requests there were. Any row that expects a quit therefore accepts one from the wrong step.

The clearest case is `closedAfterHide`, which runs `Update`, `Hide`, `Close` and expects a quit and a hidden window. Suppose a regression makes hiding the status item request a quit while the window is still shown. The count is 1 after `Hide` and probably 2 after `Close`. The present check evaluates `2 > 0`, gets true, compares it with true and passes. No other row runs `Hide` while the window is shown, so the rest of the table does not catch this regression either.

Visibility has the same hole in the same row. If `Hide` wrongly hid a window that was on the screen, the final `Close` would leave it hidden anyway, and `windowShown` false would still match. The contract of `connectWindow` is that the window comes back when the item goes away while the window is hidden. What happens to a window that is already shown at that moment deserves its own check.

So I want the expectation to belong to the step and not to the row. Each entry of the table becomes a small aggregate of the step, the number of quits requested since the row began, and whether the window is shown afterwards. With the program working as intended, `closedAfterHide` then reads 0 and shown after `Update`, 0 and shown after `Hide`, and 1 and hidden after `Close`. With the regression above, the comparison after the second step sees 1 where 0 is expected and fails there.

I make the count cumulative, not a count per step. It matches what `QSignalSpy` holds, so the body needs no clearing of the spy and no second variable. It also makes a row easy to read from left to right, because the number changes exactly at the step that asks to quit.

A smaller fix would be to replace `quit.count() > 0` with an exact count after the loop. That would catch a doubled request, but not one that merely comes too early: if `Hide` asked to quit and the following `Close` did not, the total would still be 1. Another option is to add more short rows that each stop at an interesting prefix, such as `Update`, `Hide`. That works for the prefixes somebody thinks of, but it repeats the longer rows and leaves the next long row with the same blind spot.

Checking inside the loop raises the question of how readable a failure is. `closedAgainAfterTheItemWentAway` contains `Close` twice, so a bare mismatch on the count would not say which close was at fault. I put a `SCOPED_TRACE` around each pass with the step's number and its name. The name needs a small function over `Step`, since an enum class does not print as a word by itself.

I keep the per-step comparisons as `EXPECT_EQ`, not as fatal assertions. When one step goes wrong, the following steps show whether the state recovers or stays wrong, which helps to tell a doubled signal from a misplaced one. The starting state is different. If the window is not visible after `show()`, or a quit is already counted, nothing later in the row means much, so those two checks are assertions before the loop. They also keep a row with an empty step list from checking nothing at all.

The old final comparisons can go, because the check after the last step of every row covers the same two facts, and the count is now exact. For `closedBeforeTheFirstReading` the old row demanded some quit and a hidden window, and the new one demands exactly one quit and a hidden window. For `reopenedFromTheDock` the old flags were false and true, and the last step now expects 0 and true. Each row that exists today keeps its name, its steps and its final outcome.

With states written per step, three missing sequences become cheap to state. The monitor loop calls `update` after every reading, every two seconds by default, yet no present row has an `Update` after a `Close`. In normal use that is the commonest thing to happen to a closed window. The window has to stay hidden with no quit requested, so `readingWhileClosed` expects 0 and hidden after both `Close` and the second `Update`.

The second sequence is an item that goes away and returns. The status item's contract says that the next update after `hide` creates a new one, and closing only hides the window while an item is shown. `Update`, `Hide`, `Update`, `Close` must therefore end with 0 quits and a hidden window. That contrasts with `closedAfterHide`, where the missing second `Update` makes the same `Close` request a quit. The third sequence closes the window again after the menu has brought it back, while the item is still shown. It must hide once more without a quit, so a decision that holds only for the first close would show up here.

Some comments have to follow. The one on the menu entry says that moving the entry breaks the `reopenedFromTheMenu` row, and with a second row using `Step::Open` it should speak of every row with this step. The trace of the last row in prose above the table becomes redundant, since the rows now carry that trace as data. I replace it with a line saying how to read the entries. The introduction at the top should say that both results are checked as a row runs.

The suite should then pin down, for each sequence, the exact step at which a quit is requested, that there is one request and not two, and the visibility at every point in between. The steps take effect synchronously as far as the present checks show, because those already read the count and the visibility straight after the last call with no event loop in between. Reading them after earlier steps relies on nothing new. The expected values follow from the outcomes in the present table and from the documented behaviour of the window and the status item, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises the main window alone and then joined to the status icon and the reopen watcher. Both
  * parameterised suites run a table of rows through one test body, with a QSignalSpy counting
  * quitRequested and the window's visibility giving the rest of the result. In the lifetime suite
- * connectWindow ties the three objects together before the first step, and the order of the steps
- * in a row decides the outcome.
+ * connectWindow ties the three objects together before the first step, and every step of a row
+ * states the count and the visibility it must leave behind, so both are checked as the row runs.
  */
 #include "host/gui.h"
 #include "host/mainwindow.h"
@@ -82,13 +82,37 @@
 // The program's wiring of window and status item, driven by the monitor loop's calls and the user.
 enum class Step { Update, Hide, Close, Open, Reopen };
 
-// Both flags describe the state after the last step, not after each one.
+// Names a step in a failure message.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Update:
+        return "Update";
+    case Step::Hide:
+        return "Hide";
+    case Step::Close:
+        return "Close";
+    case Step::Open:
+        return "Open";
+    case Step::Reopen:
+        return "Reopen";
+    }
+    return "unknown step";
+}
+
+// A step and the state it must leave behind.
+struct LifetimeStep
+{
+    Step step;
+    // Requests to quit since the row began, not just those of this step.
+    int quits;
+    bool windowShown;
+};
+
 struct LifetimeCase
 {
     const char *name;
-    std::vector<Step> steps;
-    bool quits;
-    bool windowShown;
+    std::vector<LifetimeStep> steps;
 };
 
 void PrintTo(const LifetimeCase &row, std::ostream *os)
@@ -111,8 +135,15 @@
     connectWindow(window, statusIcon, reopen);
     QSignalSpy quit(&window, &MainWindow::quitRequested);
     window.show();
-    for (const Step step : GetParam().steps) {
-        switch (step) {
+    // Every row starts from a shown window and no request to quit.
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(quit.count(), 0);
+    int number = 0;
+    for (const LifetimeStep &expected : GetParam().steps) {
+        ++number;
+        // A row can hold the same step twice, so the name alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << stepName(expected.step));
+        switch (expected.step) {
         case Step::Update:
             // Plays the arrival of a reading. Rows that close the window without it expect a quit.
             statusIcon.update(1, QStringLiteral("t"), {});
@@ -125,7 +156,7 @@
             break;
         case Step::Open:
             // Picks the menu entry by position, so the entry that opens the window has to stay
-            // third; moving it breaks the reopenedFromTheMenu row.
+            // third; moving it breaks every row with this step.
             statusIcon.menu()->actions().at(2)->trigger();
             break;
         case Step::Reopen: {
@@ -136,28 +167,49 @@
             break;
         }
         }
+        // The exact count after each step catches a quit requested too early as well as twice.
+        EXPECT_EQ(quit.count(), expected.quits);
+        EXPECT_EQ(window.isVisible(), expected.windowShown);
     }
-    // Asks only whether a quit was requested at some point in the row, not how often.
-    EXPECT_EQ(quit.count() > 0, GetParam().quits);
-    EXPECT_EQ(window.isVisible(), GetParam().windowShown);
-}
-
-// The last row traced: Update shows the item, Close hides the window without quitting, Hide takes
-// the item away and brings the window back, and the second Close finds no item and quits.
+}
+
+// Each entry reads: the step, the quits requested so far, whether the window is shown after it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WindowLifetimeTest,
     ::testing::Values(
-        LifetimeCase{"closedBeforeTheFirstReading", {Step::Close}, true, false},
-        LifetimeCase{"closedWithTheItemShown", {Step::Update, Step::Close}, false, false},
-        LifetimeCase{"reopenedFromTheMenu", {Step::Update, Step::Close, Step::Open}, false, true},
+        LifetimeCase{"closedBeforeTheFirstReading", {{Step::Close, 1, false}}},
+        LifetimeCase{"closedWithTheItemShown", {{Step::Update, 0, true}, {Step::Close, 0, false}}},
+        // The monitor loop goes on reading behind a closed window, which must stay closed.
+        LifetimeCase{"readingWhileClosed",
+                     {{Step::Update, 0, true}, {Step::Close, 0, false}, {Step::Update, 0, false}}},
+        LifetimeCase{"reopenedFromTheMenu",
+                     {{Step::Update, 0, true}, {Step::Close, 0, false}, {Step::Open, 0, true}}},
+        LifetimeCase{"closedAgainAfterReopening",
+                     {{Step::Update, 0, true},
+                      {Step::Close, 0, false},
+                      {Step::Open, 0, true},
+                      {Step::Close, 0, false}}},
         // A click on the Dock icon of the running app brings the hidden window back.
-        LifetimeCase{"reopenedFromTheDock", {Step::Update, Step::Close, Step::Reopen}, false, true},
-        LifetimeCase{"reopenedWhileShown", {Step::Update, Step::Reopen}, false, true},
-        LifetimeCase{"closedAfterHide", {Step::Update, Step::Hide, Step::Close}, true, false},
+        LifetimeCase{"reopenedFromTheDock",
+                     {{Step::Update, 0, true}, {Step::Close, 0, false}, {Step::Reopen, 0, true}}},
+        LifetimeCase{"reopenedWhileShown", {{Step::Update, 0, true}, {Step::Reopen, 0, true}}},
+        // Losing the item leaves a shown window alone; only the closing after it quits.
+        LifetimeCase{"closedAfterHide",
+                     {{Step::Update, 0, true}, {Step::Hide, 0, true}, {Step::Close, 1, false}}},
+        // The reading after Hide makes a new item, which keeps the app running again.
+        LifetimeCase{"closedWithTheItemBack",
+                     {{Step::Update, 0, true},
+                      {Step::Hide, 0, true},
+                      {Step::Update, 0, true},
+                      {Step::Close, 0, false}}},
         // With the window hidden and the item gone nothing would reach the program any more.
-        LifetimeCase{"itemGoneWhileClosed", {Step::Update, Step::Close, Step::Hide}, false, true},
-        LifetimeCase{"closedAgainAfterTheItemWentAway", {Step::Update, Step::Close, Step::Hide, Step::Close}, true,
-                     false}),
+        LifetimeCase{"itemGoneWhileClosed",
+                     {{Step::Update, 0, true}, {Step::Close, 0, false}, {Step::Hide, 0, true}}},
+        LifetimeCase{"closedAgainAfterTheItemWentAway",
+                     {{Step::Update, 0, true},
+                      {Step::Close, 0, false},
+                      {Step::Hide, 0, true},
+                      {Step::Close, 1, false}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
